Opening a serial port by a bare name finds only nodes directly in the device directory. The stable names that udev keeps under `serial/by-id` and `serial/by-path` work only when the user types the whole path, yet those names still fit when `ttyUSB` numbers change after a replug. `Open` should accept such a name on its own. Names that open today must keep opening the same device.

`Open` turns its argument into exactly one path. A name with a slash is used as it stands, and a bare name is appended to `SerialDeviceNodeDirectory()`, which is normally `/dev`. The udev links sit two levels deeper, so a bare link name produces a path that does not exist, and `open` fails with `ENOENT`. The user then has to know and type the full directory, although the name alone already identifies the adapter. This matters because `ttyUSB` numbers depend on the order in which adapters appear. The engine's connect code passes a name string straight to `Open`, so it gains the shorter form without changing.

I want a bare name to be tried in the device directory first, then in `serial/by-id`, then in `serial/by-path`. The order protects existing names: if `/dev/ttyUSB0` exists, it is tried first and the links are not consulted. I could instead guess from the name's prefix which directory it belongs to, but that would tie the code to udev's naming rules, whereas trying the paths needs no such knowledge. Building the extra directories on `SerialDeviceNodeDirectory()` rather than on a fixed `/dev` keeps them under the same root that a test can redirect.

The search should go on only after `ENOENT`. If a node exists but fails with `EACCES` or `EBUSY`, that is the answer the user needs, and a later `ENOENT` must not hide it. The same holds for a link in `serial/by-id` whose target is busy. A dangling link gives `ENOENT`, so the search moves on, which is harmless. If all three places fail with `ENOENT`, `OpenStatus` receives `ENOENT` just as it does today.

Several attempts mean that the retry on `EINTR` is needed for each one, so it belongs in a small helper. The paths become temporary strings, and their destructors run before the caller looks at the result. Freeing memory may change `errno` on some C libraries, so the helper returns the negated error code instead of leaving it in `errno`. The cancel guard is already in place before the first attempt, so a kill cannot strand a descriptor between the helper and `Open`.

Take the name `usb-adapter-if00-port0`, with a link of that name in `/dev/serial/by-id`. Today only `/dev/usb-adapter-if00-port0` is tried, and `OpenStatus(ENOENT)` is returned. Afterwards the second attempt opens `/dev/serial/by-id/usb-adapter-if00-port0`, and `Open` goes on to the terminal check. The full path contains a slash, so it is opened directly both before and after. A test should point the node directory at a temporary tree with links to pseudo-terminals and pin down a link in each subdirectory, the precedence of a direct node, and the unchanged status for a name that exists nowhere.

@@ -141,6 +141,19 @@
 }
 
 
+// Opens a device node the way the port needs it. Returns the descriptor or the negated errno,
+// which the caller can still rely on after the path's string is gone.
+static int
+OpenNode(const std::string& path)
+{
+	int fd;
+	do {
+		fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd < 0 ? -errno : fd;
+}
+
+
 // The status of a failed open(2) of a device, one per cause the user can act on.
 static status_t
 OpenStatus(int error)
@@ -174,16 +187,22 @@
 		return B_BAD_VALUE;
 
 	CancelGuard guard;
-	std::string path = strchr(name, '/') != NULL
-		? std::string(name)
-		: BPrivate::SerialDeviceNodeDirectory() + "/" + name;
-
-	int fd;
-	do {
-		fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-	} while (fd < 0 && errno == EINTR);
+	int fd = -ENOENT;
+	if (strchr(name, '/') != NULL)
+		fd = OpenNode(name);
+	else {
+		// A bare name is a device node or, when there is none, one of udev's stable links. Any
+		// error but a missing node is the answer: the device was found and cannot be had.
+		static const char* const kPlaces[] = {"/", "/serial/by-id/", "/serial/by-path/"};
+		const std::string root = BPrivate::SerialDeviceNodeDirectory();
+		for (const char* place : kPlaces) {
+			fd = OpenNode(root + place + name);
+			if (fd != -ENOENT)
+				break;
+		}
+	}
 	if (fd < 0)
-		return OpenStatus(errno);
+		return OpenStatus(-fd);
 
 	status_t status = B_OK;
 	auto saved = std::make_unique<struct termios>();
